When the same session is open in more than one window of the app, `session_view` returns the web area of whichever window comes first in the app's window list. That need not be the window the user is working in, so automation can act on a copy of the session in another window. The lookup should prefer the window that has keyboard focus, then the app's main window, then the remaining windows in their listed order. A session shown in a single window must still be found there, and an app that reports neither window should give the same result as today.

`session_view` walks the elements of `AXWindows` in the order the app lists them and returns the first web area that `find_web_area` accepts for the session. With one window per session that is enough. When two windows show the same session, both areas match equally well, and list position alone decides which one is returned. Nothing in the loop asks which window the user is in.

This matters because of what callers do with the area. The reply automation calls `session_view` to find the place it works on, and the platform's keyboard interface posts key events to a process, not to a window. Those events probably end up in the focused window. If the area comes from a different window, the search and the key events can refer to two different copies of the session. Choosing the focused window's area first makes that mismatch less likely.

The app can tell us which windows matter: its application element has `AXFocusedWindow` and `AXMainWindow`, and `Element::element` reads either as an optional element. I use the focused window first because it takes the keyboard input. The main window comes second, because a small panel can hold focus while the session sits in the main window behind it. After those two, the listed order is still a reasonable tie-break.

I considered searching the two named windows directly and then falling back to the loop. That would search the same window twice whenever the session is in none of the windows, and each search walks a whole accessibility tree. It would also accept a window that `AXWindows` does not contain, which widens what `session_view` means. Reordering the list avoids both problems: the set of windows is the same, each listed entry is searched at most once, and the loop in `session_view` keeps its shape. The reordering goes into a helper, `windows_to_try`, in the unnamed namespace, so the public signatures do not move.

The helper keeps a position `next`, which starts at the beginning of the list. For each of the two attributes it looks for the named window from `next` onwards, rotates it into that position and advances `next`. I use `std::rotate` instead of a swap because a swap would send the displaced window to the found window's old place and disturb the order of the rest. Comparison goes through the equality of `Element`, which asks the backend whether two references name the same object, so a separately fetched handle still matches its list entry.

Take windows A and B, listed in that order, both showing `local_1`, with B focused. Today the loop tries A first and returns A's area. With the new order the list becomes B, A, and B's area is returned. Now take A, B and C, where C is focused and shows `local_2`, B is the main window and shows `local_1`, and A also shows `local_1`. Today a search for `local_1` returns A's area. The first rotation gives C, A, B and the second gives C, B, A, so C is tried without a match and B's area is returned.

Several edge cases resolve without special handling. An attribute that is missing or unreadable gives no element, so the helper skips it; if both are missing, the order is exactly the listed one. If the focused window is also the main one, the second lookup starts after it, finds nothing and changes nothing. A named window that is absent from `AXWindows` is skipped as well. With fewer than two windows there is nothing to order, so the helper returns before reading either attribute, which spares the polling callers two reads in the common case.

One consequence is that the answer can now follow the user. If focus moves between two calls, those calls can return areas from different windows of the same session. I accept that, since each call should describe the present state, but it still has to be checked that the reply code does not rely on both of its lookups giving the same element. `wait_for_session` only cares whether some area exists, and reordering the same windows cannot change that. The public comment on `session_view` speaks of the windows "in order"; it should later say which order is meant.

Tests should build two windows showing the same session and assert that the second window's area is returned when `AXFocusedWindow` names it, and likewise when only `AXMainWindow` does. A three-window case should put the session in the main window and in an earlier listed one, with a different session in the focused window, to pin down the precedence. A further case should name a window that is not in the list and expect the first listed match. The existing expectations on `session_view` should hold unchanged as long as their world sets neither attribute, which is probably so.

@@ -3,10 +3,17 @@
  * by their deep link. find_app switches on the app's manual accessibility, find_web_area and
  * session_view search its windows for a web area whose URL ends in the session id, and
  * wait_for_session repeats both through poll until that area appears or time runs out.
+ * session_view begins with the focused window, then the main one, so that of several windows
+ * showing the same session it picks the one the user is most likely working in.
  * open_session only asks the system to open the link, so a later wait is what confirms that it
  * opened.
  */
 #include "claude_app/app.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "claude_app/search.hpp"
 #include "contract/host.hpp"
@@ -34,6 +41,10 @@
 
 namespace {
 
+// The attributes under which the app names the windows to try before the
+// others, in this order: the one with keyboard focus, then the main one.
+constexpr std::array<std::string_view, 2> preferred_windows{"AXFocusedWindow", "AXMainWindow"};
+
 // The last path part of a URL: cut before the first "?" or "#", then what
 // follows the last "/" (all of it without one; empty when it ends in "/").
 std::string_view last_path_part(std::string_view url) {
@@ -41,6 +52,29 @@
   const std::size_t slash = url.rfind('/');
   // A URL that ends in "/" yields an empty part, which matches no session id that has text.
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The app's "AXWindows" in the order to search them: the preferred windows
+// first, then the others as listed. No window is added or left out.
+std::vector<macos_ax::Element> windows_to_try(const macos_ax::Element& app) {
+  std::vector<macos_ax::Element> windows = app.elements("AXWindows");
+  // Nothing to order, so the two attribute reads are spared.
+  if (windows.size() < 2) return windows;
+
+  // Everything before `next` is already in its final place.
+  auto next = windows.begin();
+  for (std::string_view attribute : preferred_windows) {
+    const std::optional<macos_ax::Element> preferred = app.element(attribute);
+    if (!preferred) continue;
+    // Not found when the app does not list the window, or when the focused window is also the
+    // main one and has been placed already.
+    const auto found = std::find(next, windows.end(), *preferred);
+    if (found == windows.end()) continue;
+    // A rotation, not a swap: the windows passed over keep their order.
+    std::rotate(next, found, std::next(found));
+    ++next;
+  }
+  return windows;
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
 
 std::optional<macos_ax::Element> session_view(const macos_ax::Element& app,
                                               std::string_view session) {
-  for (const macos_ax::Element& window : app.elements("AXWindows")) {
-    // Windows are tried in their listed order, and the first one with a matching area wins.
+  for (const macos_ax::Element& window : windows_to_try(app)) {
+    // The first window with a matching area wins. A preferred window that shows another session
+    // has no such area, and the search goes on to the next one.
     if (auto area = find_web_area(window, session)) return area;
   }
   return std::nullopt;
